The refusal tests for conversion tables should also cover tables that count down. Today a descending table that is too long or leaves the range of doubles goes untested, and so does a negative row count. The number of rows that a too-long request reports is not checked directly either. Pin these down, including the longest descending table still allowed, so that a sign or off-by-one mistake is caught.

The refusal cases lean towards tables that count up. The range case starts at 1e308 and steps by 1e308, and the check at the limit uses a step of 0.0001 up to 0.9999. A step may be negative, though, and the header says so for tables built to an end value. A limit check that compared a signed distance, or a range check that looked only at the upper bound, could break descending tables while these ascending cases still passed.

The second gap is the count itself. TableRows has a wanted field, documented as the number of rows asked for when the problem is TooManyRows, and saturating for absurd requests. The limit checks look only at values.size(), which says nothing about that field. TableProblemText receives only the TableRows, so the sentence for the dialog depends on wanted, but a text match is an indirect way to test a number. If the wording changed, the number would lose its check along with it.

I add the descending refusals to the existing case array, because its loop already compares the problem code, so each new case needs only its row. The row count goes in a separate test instead of a new column in that array. The header gives wanted a meaning only for TooManyRows, so a column would force me to invent expectations for ZeroStep or WrongDirection. The separate test also repeats the problem code check, so a wrong count cannot be mistaken for a different refusal.

The values follow from counting the start as a row. TableRowsToEnd(0, -1, -9999) is 9999 steps plus the start, which makes 10000 rows and is allowed; I expect None, 10000 values and an empty problem text. One step further, TableRowsToEnd(0, -1, -10000) asks for 10001 rows. Nothing checks that call at present; with the new cases it must give TooManyRows, a text containing "would have 10001." and a wanted of 10001. TableRowsByCount(-1e308, -1e308, 3) already leaves the range in its second row, at -2e308, so it must give OutOfRange. A count of -3 is below 1 and must give NoRows.

The absurd requests need more care. A step of 1e-300 towards 1, or of -1e-300 towards -1, asks for about 1e300 rows, which no std::int64_t can hold. The header promises saturation but does not state the value, so I only require wanted to be greater than MaxTableRows in both directions. That still catches an overflow to a negative number or a wrap to a small one, without tying the test to a particular ceiling. I choose whole steps of 1 and -1 for the exact counts, so that rounding plays no part in them. Only tests change, and every expectation rests on behaviour that the header documents.

@@ -125,6 +125,13 @@
          "other sign"},
         {"beyond the doubles", TableRowsByCount(1e308, 1e308, 3), TableProblem::OutOfRange,
          "range of numbers"},
+        {"negative count", TableRowsByCount(0, 1, -3), TableProblem::NoRows, "at least one row"},
+        {"downwards over the limit", TableRowsToEnd(0, -1, -10000), TableProblem::TooManyRows,
+         "would have 10001."},
+        {"absurd end downwards", TableRowsToEnd(0, -1e-300, -1), TableProblem::TooManyRows,
+         "would have far more."},
+        {"beyond the doubles downwards", TableRowsByCount(-1e308, -1e308, 3),
+         TableProblem::OutOfRange, "range of numbers"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.rows.problem, c.problem) << c.name;
@@ -136,6 +143,32 @@
     EXPECT_EQ(TableRowsByCount(0, 1, MaxTableRows).values.size(), 10000u);
     // 0.9999 is 9999 steps of 0.0001; with the start row that gives 10000 rows, exactly the limit.
     EXPECT_EQ(TableRowsToEnd(0, 0.0001, 0.9999).values.size(), 10000u);
+    // Counting down has the same limit, and a table within it has no problem to tell.
+    const TableRows down = TableRowsToEnd(0, -1, -9999);
+    EXPECT_EQ(down.problem, TableProblem::None);
+    EXPECT_EQ(down.values.size(), 10000u);
+    EXPECT_TRUE(TableProblemText(down).empty());
+}
+
+TEST(ConversionTable, TooManyRowsCarriesTheNumberAskedFor) {
+    struct Case {
+        const char* name;
+        TableRows rows;
+        std::int64_t wanted;
+    };
+    // The start is a row too, so an end n steps away asks for n + 1 rows.
+    const Case cases[] = {
+        {"by count", TableRowsByCount(0, 1, 10001), 10001},
+        {"up to an end", TableRowsToEnd(0, 1, 10001), 10002},
+        {"down to an end", TableRowsToEnd(0, -1, -10000), 10001},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.rows.problem, TableProblem::TooManyRows) << c.name;
+        EXPECT_EQ(c.rows.wanted, c.wanted) << c.name;
+    }
+    // An absurd request saturates; the number must still lie over the limit, not wrap around.
+    EXPECT_GT(TableRowsToEnd(0, 1e-300, 1).wanted, MaxTableRows);
+    EXPECT_GT(TableRowsToEnd(0, -1e-300, -1).wanted, MaxTableRows);
 }
 
 TEST(ConversionTable, TypedDecimalsCountDigitsAfterEitherMark) {
